The sync point list benchmark times only push and remove. The list can also be changed by moving a point with its offset kept, by giving a point another audio time, and by replacing all points at once, and a slowdown in any of these would go unnoticed. Please measure these three operations too, over the same sizes from 10 to 100,000 points, with the same counters and a place in the closing ratio table, whose columns should stay aligned. The push and remove benchmarks should keep starting from the same points, so that their figures stay comparable.

The opening comment of this benchmark makes a promise about the sync point list: every change refits over all points and re-times the track with a fixed number of edits, so the cost per point should stay flat as the list grows. The promise covers every change, but the comment names only push and remove, and only `BM_Push` and `BM_Remove` are registered. A change that moves a point or corrects its audio time could become quadratic, or start making more track edits, and this program would print the same table as before.

`OffsetList` has several more changing operations. I pick three that differ in what they ask of the list. `changeTimePreservingOffset` moves a point in movie time, so it can alter the order of the points. `changeAudioRealTime` alters only the audio side of a point. `replacePoints` takes a whole new set, and its header comment says that loading a list costs one change, not one per point. That last claim especially deserves a measurement. Today the fixture calls `replacePoints` once while it is being constructed, and its cost is never reported as a result of its own.

I leave out `changeTime`, `changeAudioTime` and `changeAudioOffset`. Each is a close relative of an operation I do measure. They also bring questions about the data: `changeTime` with random times would probably scatter the points away from any common line, because the audio time would stay behind. After enough iterations the fitted slope could come near zero, and the list would then keep its previous line. The benchmark would be timing the degenerate path instead of the ordinary one.

The same concern shapes how I move points. The fixture puts the audio time at `m * 1.001 + 0.3`. A point at 1000 seconds therefore has audio time 1001.3 and an offset of -1.3 seconds. If it moves to 9000 seconds with its offset kept, its audio time becomes 9001.3, while the fixture's line gives 9009.3 there. That is 8 seconds off in a movie of 10,800 seconds, and over the whole movie the error cannot exceed 10.8 seconds. The slope should therefore stay close to 1 however many moves are made, and the fit should remain an ordinary one.

For the audio change I compute the new time from the point's own movie time, on the same line, plus a stray of at most 0.05 seconds either way. For a point at 1000 seconds the new audio time lies between 1001.25 and 1001.35. Each new value is computed afresh and not added to the previous one, so the points do not drift with the iteration count. Neither of these two operations changes the number of points, so their loops need no untimed step to undo the work, and the timer can simply run through.

The bulk replacement needs more care. `replacePoints` takes its vector by value, and I want to charge it for its own work, not for my preparation of the input. I therefore copy the prepared set while the timer is paused and move the copy into the call. I prepare two sets and alternate between them, so each call brings points that differ from those already in the list. If the implementation ever learned to skip an identical set, replacing a set with itself would measure nothing useful.

Those sets should have the same shape as the fixture's points, and the code that generates points now sits inside the `Fixture` constructor. I prefer to lift it into `randomPoints`, which takes a count and a seed, over writing the loop a second time. The constructor then asks for seed 1. The generator, the distribution over 0 to 10,800 seconds and the order of the draws are unchanged, so the fixture holds exactly the points it holds today. Push and remove keep their starting data, and their older figures remain comparable.

Replacing all points differs from the other operations in one way that the opening comment has to admit. The points arrive in random order, while the list keeps them in movie-time order, so the call must sort them. A comparison sort adds a logarithmic factor: the base-2 logarithm is about 3.3 for 10 points and about 16.6 for 100,000. The cost per point may therefore rise slowly even when nothing is wrong. I say so in the comment, because a reader who expects a flat ratio would otherwise take that rise for a regression. Sorting the input beforehand would hide a cost that real loading may have to pay.

The new benchmarks end with `record(state, timedEdits)`, as `BM_Remove` does, so each reports its points, its cost per point and its edits per operation in the same form. The edit count is taken immediately before and after the measured call. For `replacePoints` this is the most telling figure: if `edits_per_op` stays the same from 10 to 100,000 points, the whole set costs one re-timing. If it grows with the size, the claim in the header is broken.

The closing table takes its rows from `perPoint`, whose keys carry the benchmark's name, so the new benchmarks should appear there once they are registered with the same range. They also have the 10-point run that the ratio is based on. Only the layout needs attention. The name column is printed with `%-10s`, which fits `BM_Push` and `BM_Remove`, but `BM_ChangeAudio` has 14 characters and would push its figures four places to the right. With `%-14s` all five names fit. The existing rows gain four spaces, which matters only to somebody who reads that text by fixed column.

One alternative is a single templated benchmark that takes the operation as a callable and shares the loop. I decide against it. The replacement needs its paused preparation, and the audio change has to read its point before the count is taken, so the shared loop would need hooks for both. Separate functions in the shape the file already uses are easier to read, and a filter on the command line can pick one by its name.

This program is a measurement and asserts nothing, so there is no pass or fail to add. What should be checked after a run is that five names appear in the ratio table, each with sizes from 10 to 100,000, and that `edits_per_op` does not grow with the size for the three new operations. Total running time will go up, mostly through the 100,000-point cases, since each of them first builds its own fixture. I accept that, because the large sizes are where non-linear growth shows.

@@ -1,8 +1,10 @@
-// Cost of one change of the sync point list (push, remove) as the list grows
-// from 10 to 100,000 points. Every change refits over all points and re-times
+// Cost of one change of the sync point list as the list grows from 10 to
+// 100,000 points: push, remove, move a point, change its audio time, and
+// replace all points at once. Every change refits over all points and re-times
 // the track with a fixed number of edits, so the cost per point should stay
-// flat: the program prints, for each size, the cost per operation, per point,
-// the track edits per operation, and the per-point ratio to the smallest size.
+// flat (replacing also sorts unordered points, so it may rise slowly): the
+// program prints, for each size, the cost per operation, per point, the track
+// edits per operation, and the per-point ratio to the smallest size.
 #include "OffsetList.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,25 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace dm;
 
 namespace {
+
+// `count` points along one line, in random order; the same for the same seed.
+std::vector<Offset> randomPoints(int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 3 * 3600);
+    std::vector<Offset> pts;
+    for (int i = 0; i < count; ++i) {
+        double m = u(rng);
+        pts.emplace_back(myQTTime(m, 600), myQTTime(m * 1.001 + 0.3, 600));
+    }
+    return pts;
+}
 
 struct Fixture {
     Movie movie;
@@ -23,18 +40,10 @@
 
     explicit Fixture(int points)
     {
-        const double seconds = 3 * 3600;
         movie.addTrack(MediaType::Video, std::make_shared<Media>(MediaType::Video, 600, 600LL * 3 * 3600), 600);
         sound = movie.addTrack(MediaType::Sound, std::make_shared<Media>(MediaType::Sound, 48000, 48000LL * 3 * 3600), 48000);
         list = std::make_unique<OffsetList>(&movie, nullptr);
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> u(0, seconds);
-        std::vector<Offset> pts;
-        for (int i = 0; i < points; ++i) {
-            double m = u(rng);
-            pts.emplace_back(myQTTime(m, 600), myQTTime(m * 1.001 + 0.3, 600));
-        }
-        list->replacePoints(pts);
+        list->replacePoints(randomPoints(points, 1));
     }
 };
 
@@ -89,8 +98,68 @@
     record(state, timedEdits);
 }
 
+// Moves one of N points to another movie time; its offset stays, so the
+// points keep close to one line however often they move.
+void BM_Move(benchmark::State& state)
+{
+    int points = static_cast<int>(state.range(0));
+    Fixture f(points);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> u(0, 3 * 3600);
+    std::uint64_t timedEdits = 0;
+    for (auto _ : state) {
+        auto it = f.list->getIterator(static_cast<int>(rng() % points));
+        double m = u(rng);
+        std::uint64_t before = edits(f);
+        f.list->changeTimePreservingOffset(it, myQTTime(m, 600));
+        timedEdits += edits(f) - before;
+    }
+    record(state, timedEdits);
+}
+
+// Gives one of N points another audio time, close to the line.
+void BM_ChangeAudio(benchmark::State& state)
+{
+    int points = static_cast<int>(state.range(0));
+    Fixture f(points);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> stray(-0.05, 0.05);
+    std::uint64_t timedEdits = 0;
+    for (auto _ : state) {
+        auto it = f.list->getIterator(static_cast<int>(rng() % points));
+        double a = it->movieTime.seconds() * 1.001 + 0.3 + stray(rng);
+        std::uint64_t before = edits(f);
+        f.list->changeAudioRealTime(it, myQTTime(a, 600));
+        timedEdits += edits(f) - before;
+    }
+    record(state, timedEdits);
+}
+
+// Replaces all N points by N others in random order (copied untimed).
+void BM_Replace(benchmark::State& state)
+{
+    int points = static_cast<int>(state.range(0));
+    Fixture f(points);
+    std::vector<Offset> const sets[2] = {randomPoints(points, 6), randomPoints(points, 7)};
+    int next = 0;
+    std::uint64_t timedEdits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Offset> pts = sets[next];
+        next = 1 - next;
+        state.ResumeTiming();
+        std::uint64_t before = edits(f);
+        f.list->replacePoints(std::move(pts));
+        timedEdits += edits(f) - before;
+    }
+    record(state, timedEdits);
+}
+
 BENCHMARK(BM_Push)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remove)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeAudio)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replace)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
 // Prints the per-point cost of each size relative to the smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,7 +181,7 @@
         std::printf("\nper-point cost relative to 10 points (flat = linear growth):\n");
         for (auto const& [key, value] : perPoint) {
             double base = perPoint[{key.first, 10}];
-            std::printf("  %-10s %7ld points: %6.1f ns/point, ratio %.2f\n", key.first.c_str(), key.second,
+            std::printf("  %-14s %7ld points: %6.1f ns/point, ratio %.2f\n", key.first.c_str(), key.second,
                         value * 1e9, value / base);
         }
     }
